The "severe" overlays in the body diagram atlas are hard to read. The glow around each part is one flat translucent red that stops at a hard edge. The cracks are the same small mark in the middle of every part: lost on a long limb, and reduced to a dot on a very thin part. Make the glow fade out from the body, and give each kind of part cracks that suit its shape and mirror between the figure's sides. The red body should also share its outer edge with the ordinary part picture. Atlas positions and sizes must not move.

The loop in atlas() draws two pictures for each body part: the ordinary one through drawPart, and the severe overlay inline. The overlay is meant to say "hit very hard" at a glance, on top of a figure that already uses orange for ordinary damage. Its comment promises a red glow with a hot rim. The rim is there, in 0xFFE27A, but the glow and the cracks are weaker than that comment suggests.

The glow is a single partPath fill with palette::severe at alpha 0.45. Every pixel between the body and the edge of the overlay therefore has the same opacity, and the colour stops abruptly at the outer path. The result looks like a second, larger body part behind the first rather than light coming from it. A glow needs its alpha to fall with distance from the body.

The cracks have a different problem. They are five points around the centre of the part, scaled by s, which is 0.35 times the smaller of the part's width and height. Nothing about the part's shape enters into it, so a round part, a foot and a long limb all carry the same mark. They are not mirrored either, although partPath already receives onScreenLeft(p) so that an outline can differ between the two sides.

Two sizes show how this goes wrong. For a part 21 wide and 51 tall, s is 7.35, so the cracks reach from about 5.1 above the centre to 5.9 below it, and some 40 of the 51 pixels stay plain red. For a part 27 wide and 3 tall, s is 1.05, so the whole pattern is about 1.4 wide and 1.6 high. With a 1.2-wide stroke that is a dot.

Making the factor larger does not help. The smaller side limits s, so a factor that fills a long limb pushes the cracks past its narrow sides, and the thin part still gets a mark squeezed into one place. The pattern has to be expressed in the part's own width and height, and it has to differ by shape. I therefore write the cracks as three-point polylines in fractions of the part's rectangle, each tagged with the Shape it belongs to.

The existing Shape enumeration nearly suffices as the key, but Capsule covers two cases that need different cracks. An upright limb wants jagged lines coming in from alternating sides, one above the other. Neck and Abdomen are better served by cracks that cross from top to bottom, spaced along the width. I add Shape::Band for those two names, and partPath treats it exactly like Capsule, so their outlines do not change. Testing w > h inside the crack code would also work, but then the points would need their axes swapped, and the table would be harder to read.

With these fractions the 21 by 51 limb gets cracks whose points run from 0.20 to 0.78 of its height, which is about 10 to 40 pixels down, so the damage covers most of the limb. The 27 by 3 part gets three separate marks that start near x = 6.5, 13 and 20.5 and run through the full height. That reads as a broken band instead of a speck.

Cracks that begin at fraction 0 or 1 start on the bounding rectangle, and on a rounded shape that point can lie outside the outline. I clip them to the part's own path, so they appear to start at the body's edge. The clip uses the outer edge of the outline, not its inner edge, for a reason: the outline is 1.5 wide, so on a part 3 pixels tall the upper and lower strokes cover almost the whole height. An inner clip would inset that part by 1.75 on each side and leave a negative height. Clipping at the outer edge and drawing after the body lets the cracks break through the rim, as they could before.

That outer edge is already implied by drawPart. It insets the path by lineWidth / 2 + 0.25, so the stroke ends 0.25 inside the rectangle whatever the line width is. I name that gap, because the crack clip now depends on it too, and I name the shared width of 1.5 alongside it. The figure in the background and the ordinary part pictures keep the same numbers.

The inline overlay code insets its red body by 0.75, whereas drawPart with a 1.5 line uses 1.0. The outlines of the ordinary picture and of the severe body are thus a quarter of a pixel apart. Drawing the severe body through drawPart removes this difference and the duplicated fill and stroke code with it. It is a small visible change at the antialiased edge, and it is a wanted one, because the two pictures describe the same part at the same place.

For the glow I considered a radial gradient, but it would be circular or elliptical and would not follow a limb or a foot. Instead I fill the part's shape five times at alpha 0.16, starting from the overlay's rectangle and moving towards the part's rectangle. The fills accumulate, so the alpha goes from 0.16 at the outside through about 0.29, 0.41 and 0.50 to about 0.58 beside the body. At present it is 0.45 throughout.

Each step interpolates the position and the size separately, so uneven margins are handled without a special case. If the part sits 2 pixels from the left of its overlay and 8 from the right, the left edge advances by 0.4 per step and the right edge by 1.6. The last step is at 0.8 of the way, so even a very thin part keeps a positive height after the 1.0 inset: an overlay 14 tall around a body 3 tall gives 5.2 there, or 3.2 after the inset.

The glow stays clipped to the overlay's rectangle, as today. The body is clipped by drawPart to the part's rectangle, offset by partX - severeX and partY - severeY, which is the offset used now. This relies on each row of diagramPieces placing the part inside its overlay. That probably holds, since the overlay is described as larger than the part, but it is worth checking for each row. The coordinates in the table are not touched, and resultsart::atlas keeps its signature for the 512 by 512 interface picture that calls it.

A test should render the atlas and look at the severe rectangles. Walking from the middle of an overlay's edge towards the body, the alpha should not decrease, and near the outside it should be clearly lower than beside the body. A thin band should show several dark marks along its width, and the crack pixels of a left limb should lie on the opposite side from those of the matching right limb. Comparing the ordinary part pictures before and after is also useful, because they should be identical.

@@ -36,17 +36,52 @@
 namespace
 {
 constexpr int firstPart = 2, lastPart = 16, linesRow = 17;
-
-enum class Shape { Round, Capsule, Torso, Hips, Foot };
+// A part's outline: its width, and the gap between its outer edge and the part's rectangle.
+constexpr double outlineWidth = 1.5, outlineGap = 0.25;
+
+// Capsule is an upright limb; Band has the same outline but lies across the body.
+enum class Shape { Round, Capsule, Band, Torso, Hips, Foot };
 
 Shape shapeOf(const char* name)
 {
+    if (!std::strcmp(name, "Neck") || !std::strcmp(name, "Abdomen")) return Shape::Band;
     if (!std::strcmp(name, "Head")) return Shape::Round;
     if (!std::strcmp(name, "Thorax")) return Shape::Torso;
     if (!std::strcmp(name, "Pelvis")) return Shape::Hips;
     if (std::strstr(name, "Foot")) return Shape::Foot;
     return Shape::Capsule;
 }
+
+// One crack of a severely hurt part: three points as fractions of the part's width and
+// height, written for the screen's left side and mirrored for the other one.
+struct Crack
+{
+    Shape shape;
+    double points[3][2];
+};
+
+constexpr Crack cracks[] =
+{
+    {Shape::Round,   {{0.62, 0.00}, {0.50, 0.24}, {0.60, 0.48}}},
+    {Shape::Round,   {{0.60, 0.48}, {0.40, 0.60}, {0.46, 0.80}}},
+    {Shape::Round,   {{0.50, 0.24}, {0.30, 0.30}, {0.20, 0.46}}},
+    {Shape::Capsule, {{0.00, 0.26}, {0.34, 0.20}, {0.66, 0.30}}},
+    {Shape::Capsule, {{1.00, 0.46}, {0.62, 0.54}, {0.30, 0.47}}},
+    {Shape::Capsule, {{0.00, 0.72}, {0.36, 0.78}, {0.70, 0.70}}},
+    {Shape::Band,    {{0.24, 0.00}, {0.30, 0.50}, {0.25, 1.00}}},
+    {Shape::Band,    {{0.48, 0.00}, {0.53, 0.45}, {0.47, 1.00}}},
+    {Shape::Band,    {{0.76, 0.00}, {0.70, 0.55}, {0.75, 1.00}}},
+    {Shape::Torso,   {{0.30, 0.00}, {0.38, 0.22}, {0.31, 0.40}}},
+    {Shape::Torso,   {{0.38, 0.22}, {0.54, 0.30}, {0.62, 0.48}}},
+    {Shape::Torso,   {{1.00, 0.34}, {0.80, 0.42}, {0.62, 0.48}}},
+    {Shape::Torso,   {{0.62, 0.48}, {0.52, 0.66}, {0.58, 0.86}}},
+    {Shape::Hips,    {{0.00, 0.36}, {0.20, 0.44}, {0.34, 0.32}}},
+    {Shape::Hips,    {{0.34, 0.32}, {0.50, 0.50}, {0.47, 0.82}}},
+    {Shape::Hips,    {{1.00, 0.30}, {0.80, 0.42}, {0.66, 0.34}}},
+    {Shape::Foot,    {{0.45, 0.00}, {0.56, 0.30}, {0.42, 0.52}}},
+    {Shape::Foot,    {{0.42, 0.52}, {0.24, 0.60}, {0.12, 0.84}}},
+    {Shape::Foot,    {{1.00, 0.56}, {0.78, 0.62}, {0.66, 0.80}}},
+};
 
 // The outline of a part filling the rectangle (x, y, w, h), inset by `in`.
 void partPath(cairo_t* cr, Shape shape, double x, double y, double w, double h, double in, bool leftSide)
@@ -63,6 +98,7 @@
         cairo_restore(cr);
         break;
     case Shape::Capsule:
+    case Shape::Band:
         roundedRectPath(cr, x, y, w, h, std::min(w, h) / 2);
         break;
     case Shape::Torso:
@@ -108,13 +144,72 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_new_path(cr);
-    partPath(cr, shape, x, y, w, h, lineWidth / 2 + 0.25, onScreenLeft(p));
+    partPath(cr, shape, x, y, w, h, lineWidth / 2 + outlineGap, onScreenLeft(p));
     setSource(cr, fill, fillAlpha);
     cairo_fill_preserve(cr);
     setSource(cr, line);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The glow of a severe overlay: the part's shape filled again and again on the way from
+// the overlay's rectangle to the part's, so that the red thickens towards the body.
+void drawGlow(cairo_t* cr, const DiagramPiece& p)
+{
+    constexpr int steps = 5;
+    const Shape shape = shapeOf(p.name);
+    const double x = p.severe[0], y = p.severe[1], w = p.severe[2], h = p.severe[3];
+    const double dx = p.partX - p.severeX, dy = p.partY - p.severeY;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    setSource(cr, rgb(palette::severe), 0.16);
+    for (int i = 0; i < steps; ++i)
+    {
+        const double t = double(i) / steps;
+        partPath(cr, shape, x + dx * t, y + dy * t, w + (p.part[2] - w) * t, h + (p.part[3] - h) * t,
+                 1.0, onScreenLeft(p));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The cracks of the part whose body is drawn at (x, y). They may break through the
+// outline but never leave it.
+void drawCracks(cairo_t* cr, const DiagramPiece& p, double x, double y)
+{
+    const Shape shape = shapeOf(p.name);
+    const bool leftSide = onScreenLeft(p);
+    const double w = p.part[2], h = p.part[3];
+    cairo_save(cr);
+    partPath(cr, shape, x, y, w, h, outlineGap, leftSide);
+    cairo_clip(cr);
+    for (const Crack& crack : cracks)
+    {
+        if (crack.shape != shape) continue;
+        cairo_new_sub_path(cr);
+        for (const auto& point : crack.points)
+        {
+            const double across = leftSide ? point[0] : 1 - point[0];
+            cairo_line_to(cr, x + w * across, y + h * point[1]);
+        }
+    }
+    setSource(cr, rgb(0x5A0C06));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The overlay is larger than the part and lies around it: a fading red glow, then the
+// body with a hot rim exactly over the part picture, then the cracks.
+void drawSevere(cairo_t* cr, const DiagramPiece& p)
+{
+    const double x = p.severe[0] + p.partX - p.severeX;
+    const double y = p.severe[1] + p.partY - p.severeY;
+    drawGlow(cr, p);
+    drawPart(cr, p, x, y, p.part[2], p.part[3], rgb(palette::severe), 1.0, rgb(0xFFE27A), outlineWidth);
+    drawCracks(cr, p, x, y);
 }
 
 void drawBackground(cairo_t* cr)
@@ -137,7 +232,7 @@
     for (int i = firstPart; i <= lastPart; ++i)
     {
         const DiagramPiece& p = diagramPieces[i];
-        drawPart(cr, p, ox + p.partX, oy + p.partY, p.part[2], p.part[3], rgb(0x5A3F2C), 1.0, rgb(0xB49A7C), 1.5);
+        drawPart(cr, p, ox + p.partX, oy + p.partY, p.part[2], p.part[3], rgb(0x5A3F2C), 1.0, rgb(0xB49A7C), outlineWidth);
     }
     // A rule above the totals below the figure.
     cairo_rectangle(cr, ox + 40, oy + 302, 240, 1);
@@ -207,35 +302,8 @@
     for (int i = firstPart; i <= lastPart; ++i)
     {
         const DiagramPiece& p = diagramPieces[i];
-        drawPart(cr, p, p.part[0], p.part[1], p.part[2], p.part[3], rgb(palette::hurt), 1.0, rgb(0xFFD9A0), 1.5);
-        // The overlay is larger than the part and centred on it: a red glow with a hot rim.
-        const double x = p.severe[0], y = p.severe[1], w = p.severe[2], h = p.severe[3];
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_clip(cr);
-        cairo_new_path(cr);
-        partPath(cr, shapeOf(p.name), x, y, w, h, 1.0, onScreenLeft(p));
-        setSource(cr, rgb(palette::severe), 0.45);
-        cairo_fill(cr);
-        const double dx = p.partX - p.severeX, dy = p.partY - p.severeY;
-        partPath(cr, shapeOf(p.name), x + dx, y + dy, p.part[2], p.part[3], 0.75, onScreenLeft(p));
-        setSource(cr, rgb(palette::severe));
-        cairo_fill_preserve(cr);
-        setSource(cr, rgb(0xFFE27A));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        // Cracks.
-        setSource(cr, rgb(0x5A0C06));
-        cairo_set_line_width(cr, 1.2);
-        const double cx = x + dx + p.part[2] / 2, cy = y + dy + p.part[3] / 2;
-        const double s = std::min(p.part[2], p.part[3]) * 0.35;
-        cairo_move_to(cr, cx - s, cy - s * 0.6);
-        cairo_line_to(cr, cx - s * 0.1, cy - s * 0.1);
-        cairo_line_to(cr, cx + s * 0.3, cy - s * 0.7);
-        cairo_move_to(cr, cx - s * 0.1, cy - s * 0.1);
-        cairo_line_to(cr, cx + s * 0.2, cy + s * 0.8);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        drawPart(cr, p, p.part[0], p.part[1], p.part[2], p.part[3], rgb(palette::hurt), 1.0, rgb(0xFFD9A0), outlineWidth);
+        drawSevere(cr, p);
     }
     drawLeaderLines(cr);
 }
